A job can only be sent to a plain queue today. CUPS also lets people save a named set of options for a queue and print to it as `queue/instance`, for example `office/duplex`. Given such a name, `SubmitPrintJob` treats the whole text as a queue name, so the job fails although the destination exists.

Please make `queue/instance` work as a destination: the job goes to that queue with the instance's saved options, and options set by the job itself take precedence. If the queue or the instance is unknown, nothing should be printed and the error should say which one is missing. Plain queue names must behave as before.

`SubmitPrintJob` takes the destination as one piece of text in `queue` and hands it unchanged to `cupsCreateJob`, `cupsStartDocument`, `cupsFinishDocument` and `cupsCancelJob2`. Each of those calls expects the name of a queue. CUPS has a second, equally ordinary way to write a destination: a queue, a slash, and the name of an instance, which is a set of options saved for that queue. The present code has no notion of the second part.

Take `job.queue` as `office/duplex`, where `office` is a real queue and `duplex` is an instance that saves `sides=two-sided-long-edge`. Today `cupsCreateJob` receives `office/duplex` as a queue name. No queue can have that name, so the call should give no valid id. The failure branch then asks `cupsGetNamedDest` for the same text with a null instance, which should find nothing either. The user is told that there is no print queue named "office/duplex", although CUPS would offer exactly that destination elsewhere.

This matters beyond names typed by hand. `printer_context.cpp` submits its jobs through this function, and the Print dialog probably lists instances as destinations of their own, so a name with a slash can arrive without anyone having made a mistake. I still have to check how the dialog spells them, but `queue/instance` is the spelling that CUPS itself uses.

The cause is the missing split, so I start there. A small `Destination` struct holds `queue` and `instance`, separated at the first slash. The first slash is the right one because a queue name cannot contain a slash, so whatever follows it belongs to the instance. For `office/duplex` the slash is at index 6, which gives `office` and `duplex`. For `office` there is no slash, `instance` stays empty, and the text remains the queue name.

Two malformed spellings need a decision. `office/` has its slash at the last position and `/duplex` has it at index 0, so neither names both parts. I could quietly read `office/` as `office`, but that would accept something that is probably a truncated name. I prefer to keep such text whole as the queue name, so that it goes to the service in the same form as today.

The next question is where the saved options come from. `cupsGetNamedDest` is already resolved and accepts an instance argument, so it looks like the obvious choice. As far as I know, though, it returns the queue even when nothing is saved under the requested instance. A misspelt `office/duplx` would then print single-sided and count as accepted. I want that case to be an error, so I need a call that can tell the two situations apart.

`cupsGetDests2` gives the full list of destinations, instances included, and `cupsGetDest` finds one entry by queue and instance. If the pair is missing from the list, the instance does not exist for that queue. Both functions have to join `STIPENDO_CUPS_FUNCTIONS`, because the library is opened with `dlopen` and every call goes through a resolved pointer. A missing symbol would make `loaded` false and disable printing, but both are long-standing parts of the `libcups.so.2` interface, so I consider that risk small.

Listing every destination costs more than asking about one, so I do it only when `instance` is not empty. A plain queue name causes no additional request. The list is fetched on the same `Connection` as the rest of the job, so its timeout callback also covers this request. If the service falls silent at that point, `timedOut()` is true and the error is the one `Connection` gives for silence, not a claim that the instance is missing.

Precedence between the two sets of options follows from order. `cupsAddOption` replaces the value when the name is already present, so I add the saved options first and the job's own options after them. With `sides=two-sided-long-edge` saved and `copies=2` in `job.options`, the job is created with both. If `job.options` also contains `sides=one-sided`, that value wins, which is right because it is the more specific request. I pass on everything that the destination entry carries and do not try to guess which names were saved by hand, since a filter could drop an option that the user relies on.

There is now a return between starting the option list and creating the job, and saved options are copied into that list. A bare `cups_option_t*` with a separate count would need a matching `cupsFreeOptions` on each path. I therefore put the pair in a `JobOptions` class that frees the list in its destructor. An empty list is freed with a count of zero and a null pointer, which already happens today when `job.options` is empty.

The error needs care because two things can now be unknown. The existing check, which asks `cupsGetNamedDest` and reports an unknown queue by name, is useful in both failure cases, so I move it into a `QueueError` helper that takes the reason to give when the queue does exist. After a failed `cupsCreateJob` that reason is `connection.error()`, evaluated before the lookup as it is now. For a missing instance it is a new sentence that names the queue and the instance. So `office/duplx` reports that the print queue "office" has no instance named "duplx", while `ofice/duplex` reports that there is no print queue named "ofice".

Once the destination is split, the remaining calls have to use `destination.queue`: creating the job, starting the document, finishing it, and cancelling it after a failure. The cancel call is the easiest to forget, because it runs only when sending breaks off, and a wrong name there could leave a half-sent job in the queue. `result.queue` keeps the text as it was asked for, instance included, since that is the destination the caller knows. The default destination goes through the same split, so a name without a slash comes out unchanged.

For plain names I want the behaviour to be the same, and the structure supports that. With an empty `instance` the list is never requested, the options are exactly those in `job.options`, and the same queue name reaches the same calls in the same order. The text for an unknown plain queue is also unchanged. Options that a user has saved for the plain queue itself are not merged in, because that would change what existing jobs print.

A test needs a service with one queue and an options file that saves one instance for it. It should pin down that `office/duplex` is accepted, that the job lands on `office` with the saved `sides` value, and that a `sides` value in `job.options` overrides it. It should also check that `office/duplx` and `ofice/duplex` each create no job and name the missing part, and that `office/` is not treated as `office`. A last case with plain `office` should confirm that the created job carries only the options it was given.

@@ -22,7 +22,8 @@
     X(cupsServer) X(cupsSetServer) X(ippPort) X(cupsEncryption) X(httpConnect2) X(httpSetTimeout) \
     X(httpClose) X(ippNewRequest) X(cupsDoRequest) X(ippDelete) X(cupsGetDefault2) X(cupsCreateJob) \
     X(cupsStartDocument) X(cupsWriteRequestData) X(cupsFinishDocument) X(cupsCancelJob2)          \
-    X(cupsLastErrorString) X(cupsGetNamedDest) X(cupsFreeDests) X(cupsAddOption) X(cupsFreeOptions)
+    X(cupsLastErrorString) X(cupsGetNamedDest) X(cupsFreeDests) X(cupsAddOption) X(cupsFreeOptions) \
+    X(cupsGetDests2) X(cupsGetDest)
 // clang-format on
 
 struct CupsLibrary {
@@ -54,6 +55,41 @@
 
 const char* const kSilentService = "The print service does not answer.";
 
+// Where a job goes, as CUPS writes a destination: "queue", or "queue/instance", the instance
+// being a set of options saved under a name of its own for that queue. A queue's name holds no
+// slash. Text with nothing before or nothing after its slash is no such pair: it stays a queue
+// name as a whole, for the service to judge.
+struct Destination {
+    explicit Destination(const QByteArray& text) : queue(text) {
+        const auto slash = text.indexOf('/');
+        if (slash <= 0 || slash == text.size() - 1) return;
+        queue = text.left(slash);
+        instance = text.mid(slash + 1);
+    }
+
+    QByteArray queue;
+    QByteArray instance;  // empty: the queue alone
+};
+
+// The options a job is created with, freed at the end. An option added again takes the later
+// value.
+class JobOptions {
+public:
+    explicit JobOptions(const CupsLibrary& cups) : cups_(cups) {}
+    ~JobOptions() { cups_.cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const char* value) { count_ = cups_.cupsAddOption(name, value, count_, &options_); }
+    int count() const { return count_; }
+    cups_option_t* list() const { return options_; }
+
+private:
+    const CupsLibrary& cups_;
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // A connection to the print service on which no step waits longer than the program's bound:
@@ -109,6 +145,40 @@
     http_t* http_ = nullptr;
     bool timedOut_ = false;
 };
+
+// Adds the options saved for the destination's instance. False when there is no such instance
+// of the queue: it is looked up in the whole list of destinations, since a question about the
+// one destination is answered with the bare queue when the instance is unknown.
+bool AddInstanceOptions(const CupsLibrary& cups, const Connection& connection, const Destination& destination,
+                        JobOptions& options) {
+    cups_dest_t* all = nullptr;
+    const int count = cups.cupsGetDests2(connection.get(), &all);
+    const cups_dest_t* saved =
+        cups.cupsGetDest(destination.queue.constData(), destination.instance.constData(), count, all);
+    const bool found = saved != nullptr;
+    if (found) {
+        for (int i = 0; i < saved->num_options; ++i) options.add(saved->options[i].name, saved->options[i].value);
+    }
+    cups.cupsFreeDests(count, all);
+    return found;
+}
+
+QString Quoted(const QByteArray& text) {
+    return QString::fromStdString(
+        QuotedText(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
+}
+
+// Why a job for the queue failed: `reason`, unless the service does not know the queue. That is
+// said so, naming the queue: CUPS's own words for it are those of a missing file.
+QString QueueError(const CupsLibrary& cups, const Connection& connection, const QByteArray& queue,
+                   const QString& reason) {
+    if (cups_dest_t* known = cups.cupsGetNamedDest(connection.get(), queue.constData(), nullptr)) {
+        cups.cupsFreeDests(1, known);
+        return reason;
+    }
+    if (connection.timedOut()) return reason;
+    return QStringLiteral("There is no print queue named %1.").arg(Quoted(queue));
+}
 
 // What the last check found: whether the service answers, and if not, why. A job asks once:
 // the Print dialog's or the printer's check serves the job that follows it for a while.
@@ -186,28 +256,31 @@
         queue = defaultQueue;
         result.queue = queue;
     }
-    cups_option_t* options = nullptr;
-    int count = 0;
-    for (const auto& [name, value] : job.options)
-        count = cups.cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    const Destination destination(queue);
+    JobOptions options(cups);
+    if (!destination.instance.isEmpty() && !AddInstanceOptions(cups, connection, destination, options)) {
+        // Not printed on the bare queue instead: the options asked for would be missing unsaid.
+        if (connection.timedOut()) {
+            result.error = connection.error();
+        } else {
+            result.error = QueueError(cups, connection, destination.queue,
+                                      QStringLiteral("The print queue %1 has no instance named %2.")
+                                          .arg(Quoted(destination.queue), Quoted(destination.instance)));
+        }
+        return result;
+    }
+    // After the instance's, so that the job's own options win over the saved ones.
+    for (const auto& [name, value] : job.options) options.add(name.c_str(), value.c_str());
     const QByteArray title = job.title.toUtf8();
-    const int id = cups.cupsCreateJob(connection.get(), queue.constData(), title.constData(), count, options);
-    cups.cupsFreeOptions(count, options);
+    const int id = cups.cupsCreateJob(connection.get(), destination.queue.constData(), title.constData(),
+                                      options.count(), options.list());
     if (id <= 0) {
-        result.error = connection.error();  // not accepting jobs, not allowed, no such queue, ...
-        // A queue the service does not know is said so, naming it: CUPS's own words for it are
-        // those of a missing file.
-        if (cups_dest_t* known = cups.cupsGetNamedDest(connection.get(), queue.constData(), nullptr)) {
-            cups.cupsFreeDests(1, known);
-        } else if (!connection.timedOut()) {
-            result.error = QStringLiteral("There is no print queue named %1.")
-                               .arg(QString::fromStdString(QuotedText(
-                                   std::string_view(queue.constData(), static_cast<std::size_t>(queue.size())))));
-        }
-        return result;
-    }
-    bool sent = cups.cupsStartDocument(connection.get(), queue.constData(), id, title.constData(), CUPS_FORMAT_PDF,
-                                       1) == HTTP_STATUS_CONTINUE;
+        // Not accepting jobs, not allowed, no such queue, ...
+        result.error = QueueError(cups, connection, destination.queue, connection.error());
+        return result;
+    }
+    bool sent = cups.cupsStartDocument(connection.get(), destination.queue.constData(), id, title.constData(),
+                                       CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
     char buffer[64 * 1024];
     while (sent) {
         const qint64 got = document->read(buffer, sizeof buffer);
@@ -219,12 +292,12 @@
         sent =
             cups.cupsWriteRequestData(connection.get(), buffer, static_cast<std::size_t>(got)) == HTTP_STATUS_CONTINUE;
     }
-    if (sent) sent = cups.cupsFinishDocument(connection.get(), queue.constData()) == IPP_STATUS_OK;
+    if (sent) sent = cups.cupsFinishDocument(connection.get(), destination.queue.constData()) == IPP_STATUS_OK;
     if (!sent) {
         if (result.error.isEmpty()) result.error = connection.error();
         // Whatever arrived of it is thrown away, not printed.
         Connection cancel(cups);
-        if (cancel.get()) cups.cupsCancelJob2(cancel.get(), queue.constData(), id, 0);
+        if (cancel.get()) cups.cupsCancelJob2(cancel.get(), destination.queue.constData(), id, 0);
         return result;
     }
     result.accepted = true;
